The tests of the export, gallery and print commands stay close to the ordinary path. They should also cover these edge cases, so that a regression shows up as a failed test:

- a gallery sent into a folder that already exists, which must be reported and left as it was
- a gallery name made from a folder name that is only partly valid UTF-8, or that contains "%1"
- an export window left with Escape
- export and print commands called without a viewer
- printing a selection again after a cancelled page setup
- printing a selection whose file is gone

The commands themselves must not change.

The commands promise more than these tests check. The command header says that a nil controller makes each command return at once, that the gallery asks for a new folder, and that printing a selection covers the existing selected items. The printing header adds that cancelling a page setup drops the shared printer setup. These are the places where a later change could go wrong quietly, so I want a check for each. I don't expect any of them to fail today, and the commands stay as they are.

The gallery's destination matters most, because a mistake there could touch a user's files. I make a folder `site` holding `keep.txt`, let the save dialog's runner answer with that folder, and wait for the message. It should be `Msg_CreateHTML_SiteTaken` filled with "site". The comment on the neighbouring disk-access test says that the gallery's task finds the destination taken, so that test probably covers the message too. However, it depends on the file-system guard, and tests of that kind skip in builds without it, so I prefer a case that runs in every build.

The message alone would not prove that the folder is untouched, since a faulty task could report the problem and then write anyway. I therefore drain the background manager with the fixture's `DrainTasks` before I look at the disk. Then `site` must still have exactly 1 child, and `keep.txt` must still exist. Checking straight after the message would leave a gap in which a late write goes unseen.

The name test loops over two names today, `T\xff` and `L\xe9`, and both go wrong at their last byte with only ASCII before it. I add `\xc3\xa9\xff`, in which a valid "é" comes before the bad byte. Code that treats the valid and the invalid part of a name differently could pass the first two names and still damage this one. The expected path ends in `website_` followed by the same three bytes.

The fourth name, `50%1 a`, is valid text, but "%1" is what `QString::arg` replaces. If the proposed name were ever built by filling a pattern twice, the marker inside the folder's own name would be consumed. The expected result ends in `website_50%1 a`. The existing loop already compares the accepted path with the folder's bytes, so both names fit there without a separate test. The comment that says "Neither name is valid UTF-8" would become false with four names, so it has to be rewritten to explain each one.

For the export window, the existing cancel goes through the Cancel button. Escape takes another route, through `reject()`, which `WinExchangeFormat` overrides as a protected member. A test can still call it through a `QDialog` pointer, because it is public there and the call is virtual. I considered sending a key event, but that would bring focus and key handling into a test that is only about the cancel. I use a picture that exists, so the list must show 1 row. The row count starts at -1, so a window that never opens can't pass as one with an empty list.

The same test then calls the export command with `nullptr`. Nothing is waiting to close a window at that point, so a regression would show up as a crash or as a test that doesn't end, not as a neat failed comparison. I accept that, because a watcher that closes stray dialogs would be more machinery than this one call deserves. For the print commands the counting dialogs make it simpler: after both are called with `nullptr`, `setups` and `prints` must both still be 0. Today only the empty selection is checked at that point, and only for `setups`.

The print test runs `PrintKavioFolder` through its registered hook and sees `prints` go from 1 to 2, but it doesn't do the same for `PrintSelection`. Running that hook also pins the cancel rule. The first page setup was cancelled, which leaves `setups` at 1 and no printer setup to reuse. Printing the selection again must therefore ask once more and bring `setups` to 2. If a cancelled setup were kept by mistake, the count would stay at 1.

After that I remove `a.png` from the disk and print the selection once more. Now there is no existing item to print, so `setups` must stay at 2. The fixture's comments say that the windows use items as last seen, so deleting the file alone might not be noticed. Calling `SeeGone` makes the item look at its disk first, and the expectation then holds whether the command asks the disk or relies on what was last seen.

I leave out one neighbouring case, which is printing an empty folder. The printing header says that nothing happens for an empty folder, but not whether the print dialog appears before that is found out. A count of 0 or 1 would be a guess, and this test should only hold the program to what it promises.

@@ -79,9 +79,11 @@
 // The gallery's name is made from the folder's: a folder name that is not
 // UTF-8 (a lone 0xFF, a Latin-1 "é"), accepted as shown, keeps its bytes.
 TEST_F(ExportCommandsTest, GalleryNameAcceptedAsShownKeepsTheFolderNameBytes) {
-    // Neither name is valid UTF-8: 0xFF never occurs in it, and 0xE9 opens a three-byte sequence
-    // that the name ends without completing.
-    for (const QByteArray& name : {QByteArray("T\xff"), QByteArray("L\xe9")}) {
+    // 0xFF never occurs in UTF-8, and 0xE9 opens a three-byte sequence that the second name ends
+    // without completing. The third name has a valid "é" before its bad byte. The last is valid
+    // throughout, but its "%1" must not be taken for a place to fill in.
+    for (const QByteArray& name : {QByteArray("T\xff"), QByteArray("L\xe9"), QByteArray("\xc3\xa9\xff"),
+                                   QByteArray("50%1 a")}) {
         SCOPED_TRACE(name.toHex().toStdString());
         // The path is put together as bytes and handed to mkdir directly, since a trip through
         // QString could change the odd byte.
@@ -101,6 +103,22 @@
     }
 }
 
+// A destination that is there already is told, and what it holds stays.
+TEST_F(ExportCommandsTest, GalleryIntoATakenFolderLeavesItAlone) {
+    const FolderItem pics = MakeDir(QStringLiteral("pics"));
+    WritePicture(pics.Child(QStringLiteral("a.png")).NativePath());
+    const ViewerInterfaceRef viewer = ViewerOn(KavioFolderMng::NewKavioFolderForMainView(pics));
+    const FolderItem site = MakeDir(QStringLiteral("site"), {QStringLiteral("keep.txt")});
+    SaveAsDialog::ScopedRunner runner([&](const SaveAsDialog&) { return site; });
+    OFI::ViewerOFI_CreateHTML(viewer);
+    ASSERT_TRUE(test::WaitUntil([&] { return !Messages().empty(); }));
+    EXPECT_EQ(Messages()[0].explanation, MC::FillMsg(MC::Msg_CreateHTML_SiteTaken(), {QStringLiteral("site")}));
+    // Only once the queue is done can nothing more be written after the message.
+    DrainTasks(background);
+    EXPECT_EQ(site.Count(), 1);
+    EXPECT_TRUE(site.Child(QStringLiteral("keep.txt")).Exists());
+}
+
 TEST_F(ExportCommandsTest, ExportShowsTheWindowEvenWithoutFiles) {
     const KavioFolderRef folder = MakeFolder(QStringLiteral("pics"));
     WritePicture(folder->GetFolderItem().Child(QStringLiteral("a.png")).NativePath());
@@ -120,6 +138,25 @@
     OFI::ViewerOFI_ExportPicture(viewer);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(background->TaskCount(), 0) << "cancelled: nothing queued";
+}
+
+// Escape cancels as the button does, and without a viewer there is no window.
+TEST_F(ExportCommandsTest, ExportLeftByEscapeOrWithoutAViewerQueuesNothing) {
+    const FolderItem pics = MakeDir(QStringLiteral("pics"));
+    WritePicture(pics.Child(QStringLiteral("a.png")).NativePath());
+    const ViewerInterfaceRef viewer = ViewerOn(KavioFolderMng::NewKavioFolderForMainView(pics));
+    Select(viewer->Folder(), {QStringLiteral("a.png")});
+    // Starts at -1 so that a window that never opened can't pass for one with an empty list.
+    int rows = -1;
+    test::WhenModal<WinExchangeFormat>([&](WinExchangeFormat* w) {
+        rows = w->LBFiles()->topLevelItemCount();
+        // What Escape calls; the window's own override is protected, QDialog's is public.
+        static_cast<QDialog*>(w)->reject();
+    });
+    OFI::ViewerOFI_ExportPicture(viewer);
+    EXPECT_EQ(rows, 1);
+    OFI::ViewerOFI_ExportPicture(nullptr);
+    EXPECT_EQ(background->TaskCount(), 0);
 }
 
 // Starting an export or a gallery asks the files' disk nothing on the main
@@ -172,6 +209,11 @@
     // With nothing selected the command must stop before the page setup, so the count stays 0.
     OFI::ViewerOFI_PrintSelection(viewer);
     EXPECT_EQ(dialogs->setups, 0);
+    // Without a viewer neither print command may get as far as a dialog.
+    OFI::ViewerOFI_PrintSelection(nullptr);
+    OFI::ViewerOFI_PrintKavioFolder(nullptr);
+    EXPECT_EQ(dialogs->setups, 0) << "no viewer";
+    EXPECT_EQ(dialogs->prints, 0) << "no viewer";
     Select(folder, {QStringLiteral("a.png")});
     OFI::ViewerOFI_PrintSelection(viewer);
     EXPECT_EQ(dialogs->setups, 1) << "the first print asks for a page setup; cancelled: no window";
@@ -183,6 +225,14 @@
     // Runs the same command through its registered hook, which takes the print count from 1 to 2.
     EXPECT_TRUE(ViewerCommandHooks::RunCommand(ViewerCommandHooks::ViewerCommand::PrintKavioFolder, viewer));
     EXPECT_EQ(dialogs->prints, 2);
+    // The cancelled page setup was dropped, so printing the selection has to ask for one again.
+    EXPECT_TRUE(ViewerCommandHooks::RunCommand(ViewerCommandHooks::ViewerCommand::PrintSelection, viewer));
+    EXPECT_EQ(dialogs->setups, 2);
+    // Once the selected file is gone from the disk there is nothing to print, and nothing to ask.
+    QFile::remove(folder->GetFolderItem().Child(QStringLiteral("a.png")).NativePath());
+    SeeGone(folder, {QStringLiteral("a.png")});
+    OFI::ViewerOFI_PrintSelection(viewer);
+    EXPECT_EQ(dialogs->setups, 2) << "the selected file is gone";
     // Hooks are static and would outlive this test, so both print hooks are cleared. The checks
     // above are EXPECTs, which don't leave the test early, so a failed one still gets here.
     ViewerCommandHooks::SetViewerHook(ViewerCommandHooks::ViewerCommand::PrintKavioFolder, nullptr);
